The quality-check test station should report mistakes in a test's set-up clearly. Today a misspelled column name passed to `writeRaw` is ignored and the real column is filled with its default. A column with too few values fails with a bare range error after the old raw table is already gone. A negative record count quietly produces an empty table. Calling `column` before any raw table exists fails without pointing at the missing `writeRaw`. Each of these should fail with a text that names the mistake, and a refused `writeRaw` should leave an existing raw table untouched. Correct calls must behave as before.

`writeRaw` takes a map from column name to cells and a record count, and its inner loop asks that map for each name in `kFields`. The lookup runs in one direction only: the code asks whether a known field was given, but never whether a given name is known. A key that matches no entry of `kFields` is therefore never looked at, and the field the test meant falls into the branch for columns that are not given, which writes 0, or 10 for `Anz`.

That is the worst of the four cases, because nothing fails at the place of the mistake. Suppose a test passes `t2m___med` with 20.0 and 30.5 for two records. Under the present lines `t2m___Med` holds 0 in both records, and the test then either fails on a puzzling value or passes for the wrong reason. Under the new lines the call throws, and the text says that `t2m___med` is no column of the raw table and lists the four names from `kFields`. Letter case is an easy trap here, since `Table` finds fields without regard to case while this map lookup is exact.

The second case is a column with fewer values than records. Here `at()` does throw, so the mistake is noticed, but the exception is the standard library's `std::out_of_range`. Its text may give an index and a size, but it cannot name the column. With `t2m___Med` given as 20.0 and 30.5 for three records, the failure comes at record 3, where `at(2)` meets a vector of size 2. The new text for the same call says that `t2m___Med` has values for 2 of 3 records.

The timing of that failure matters as well. By the time `at()` throws, an existing raw file has been removed and a new one created. The open transaction rolls back, so what remains is an empty table where the earlier records used to be. A test that catches the exception and reads the station again would see neither the old nor the new data. I therefore want the whole argument check to run before the `Table::remove` call, so that a refused call changes nothing on disk.

This is why I check everything in advance instead of putting a better message around `at()` inside the loop. A check in the loop could only report the first short column it meets, after the old table is lost, and it would still miss unknown names, because the loop only visits `kFields`. A separate function in the anonymous namespace can walk the given map instead, which is the direction the loop lacks. It also lets me collect the mistakes, so a call with a misspelled column and a short one reports both in one text, in the map's sorted order.

The record count needs its own check ahead of the columns. The loop runs while `r <= records` from 1, so a count of -1 posts nothing and leaves an empty table without complaint. It also has to come first for a technical reason: I compare the size of each vector with the count cast to `std::size_t`, and a negative count would become a huge number there and make every column look short. A count of 0 stays valid and still gives an empty table, because no vector has fewer than zero values.

I deliberately leave a column with more values than records alone. The loop reads only the first `records` cells of such a column, so the result is well defined, and a test could share one longer list between calls with different counts. Refusing it would turn a call that works today into a failure. Columns that are not given are not a mistake either: tests call `writeRaw({}, 3)` to get default records, and an empty map passes the check without entering its loop.

For the exception type I use `std::invalid_argument`. These are errors in the calling test, not failures of the database, so the program's own `Failure` would be misleading. Both `std::invalid_argument` and the present `std::out_of_range` derive from `std::logic_error`, so a handler for that base type still catches a short column. Code that catches exactly `std::out_of_range` would notice the difference, but I consider such a handler unlikely in tests that use this station.

Once the check has passed, each given column has a cell for each record, so the loop no longer needs `at()`. I replace it with plain indexing and have the comment say where the guarantee comes from. Keeping `at()` would do no harm, but it would suggest that a short column can still reach that line. The comment on missing columns should also say that unknown names have been refused by then, because that is the fact a reader of the one-way lookup would otherwise question.

`column` has a smaller gap of the same kind. It opens the raw file directly, and when no raw table exists the open fails because the file is missing. The message probably names a path in a temporary folder, which does not tell the author of the test that `writeRaw` was left out. I check `Table::exists` first and throw a `std::logic_error` that names the requested field and says to call `writeRaw`. An unknown field name needs nothing new, since `fieldIndex` already raises a `Failure` naming the field.

A test for this should pin down the refusals and their side effects. It should check that a misspelled name and a short column in one call both appear in the text, and that a count of -1 is refused while 0 is accepted. It should also write two records, make a refused call, and confirm that `column` still returns the first two values. Finally, `column` on a fresh station should throw with `writeRaw` in its text, and a column longer than the record count should still be accepted.

@@ -3,12 +3,17 @@
  * whose active program has one mean value for t2m plus the given QK entries. writeRaw creates the
  * raw table, with a time column and four t2m columns, and fills it one record at a time.
  * attributes and column read the station back. Records are ten minutes apart from a fixed start.
+ * Mistakes in a test's own calls (an unknown column, too few values, a negative record count, or
+ * reading before writing) throw a std::logic_error whose text names the mistake.
  */
 #include "qc_station.h"
 
 #include "config/active_program_reader.h"
 #include "config/comma_text.h"
 #include "db/field_definition.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace velmo::testing {
 
@@ -17,6 +22,38 @@
 // The order fixes the table indices 1 to 4 after Zeit. The Anz entry, at list index 3, is created
 // as an integer column and defaults to 10.
 const std::vector<std::string> kFields = {"t2m___Min", "t2m___Med", "t2m___Max", "t2m___Anz"};
+
+// The names in kFields, separated by ", ", for the failure texts.
+std::string fieldList() {
+    std::string list;
+    for (const std::string& name : kFields) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Throws when the arguments of writeRaw cannot be what the test means: a negative record count, a
+// column that is not in kFields, or a column with fewer values than records. The mistakes of all
+// columns are collected into one text, one line each. More values than records are allowed; the
+// surplus is not stored.
+void checkColumns(const std::map<std::string, std::vector<Cell>>& columns, long long records) {
+    // This comes first because the count is compared as an unsigned number below.
+    if (records < 0) {
+        throw std::invalid_argument("writeRaw: negative record count " + std::to_string(records));
+    }
+    std::string mistakes;
+    for (const auto& [name, cells] : columns) {
+        if (std::find(kFields.begin(), kFields.end(), name) == kFields.end()) {
+            mistakes += "\n  \"" + name + "\" is no column of the raw table (" + fieldList() + ")";
+        } else if (cells.size() < static_cast<std::size_t>(records)) {
+            mistakes += "\n  \"" + name + "\" has values for " + std::to_string(cells.size()) +
+                        " of " + std::to_string(records) + " records";
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::invalid_argument("writeRaw: wrong columns:" + mistakes);
+    }
+}
 
 } // namespace
 
@@ -56,7 +93,10 @@
     for (const std::string& name : kFields) {
         fields.push_back({name, name.ends_with("Anz") ? FieldType::Integer : FieldType::Real});
     }
-    // Removing an existing table makes every writeRaw start from an empty table.
+    // The arguments are checked before the file is touched, so a refused call leaves an existing
+    // table as it is.
+    checkColumns(columns, records);
+    // Removing an existing table makes every accepted writeRaw start from an empty table.
     if (Table::exists(rawFile())) {
         Table::remove(rawFile());
     }
@@ -71,13 +111,14 @@
         for (std::size_t f = 0; f < kFields.size(); ++f) {
             const int field = static_cast<int>(f) + 1;
             const auto it = columns.find(kFields[f]);
-            // Columns that are not given get 0, or 10 for Anz.
+            // Columns that are not given get 0, or 10 for Anz. A misspelled name does not end up
+            // here unnoticed: checkColumns has refused it.
             if (it == columns.end()) {
                 table.setReal(field, f == 3 ? 10.0 : 0.0);
                 continue;
             }
-            // at() throws when a given column has fewer values than records.
-            const Cell& cell = it->second.at(static_cast<std::size_t>(r - 1));
+            // checkColumns has made sure that a given column has a value for every record.
+            const Cell& cell = it->second[static_cast<std::size_t>(r - 1)];
             // A cell is either a number or text. Text is stored as it stands, so tests can put
             // values that are not numbers into real columns.
             if (const double* number = std::get_if<double>(&cell)) {
@@ -96,6 +137,12 @@
 }
 
 std::vector<std::string> QcStation::column(const std::string& field) const {
+    // Without a raw table the test has left out writeRaw; saying so helps more than the failure
+    // to open a file in a temporary folder.
+    if (!Table::exists(rawFile())) {
+        throw std::logic_error("column(\"" + field +
+                               "\"): the station has no raw table, call writeRaw first");
+    }
     // Opens its own table and collects the edit text of every record in table order.
     Table table;
     table.open(rawFile());
